The tests for the title's triple-click developer switch mostly look at the end of a click sequence. Six quick presses are expected to leave the console off, but a switch that flipped on every press from the third onward would pass that case too. We want the console's state pinned after each title press, including a pause that comes once the console is already on. Non-left buttons should be covered for the middle button and for a right press mixed in with left ones. Wherever these tests check the console's state, the flag, the console and its label should be checked together.

The table in TitlePressesWithinOneSecondOfEachOtherToggleTheConsole holds a list of press times and one bool per case. The loop delivers all the presses and only then compares developer_mode and the visibility of console and console_label with that bool. Everything between the first press and the last one goes unobserved, although the comment above the test makes claims about particular presses in the middle, such as 1.6 being the first press again.

The six-press case shows the problem best. Its times are 0.0, 0.1, 0.2, 0.3, 0.4 and 0.5, and its expected value is false. The comment says that these presses toggle twice, but false is also the state a window opens in. Suppose the press count were not reset after a toggle, so that every press from the third onward flipped the switch. The console would go on at 0.2, off at 0.3, on at 0.4 and off at 0.5, and the present check would still see false and pass.

The same faulty switch would pass the other four cases as well, because none of them has a quick press after the one that toggles. EnablingTheConsoleWritesOneLineAndKeepsEarlierLines would probably notice it, since it counts the "Developer console enabled." line and would find two. That is an indirect signal from a test about something else, and its failure message would speak of console lines and not of presses. The test that is named after the rule should catch a breach of the rule by itself.

I therefore give each press its own expected state. A case becomes a list of pairs, the time and whether the console is shown once that press is handled, and the loop compares after each click. For the six quick presses the expected states are false, false, true, true, true, false. The faulty switch from above then fails at 0.3, where it has already hidden the console again. I also compare once before the first press, so each sequence starts from a known state.

The existing sequences keep their times and their final results, so nothing that is checked today gets weaker. For 0.0, 0.5, 1.6, 2.5, 3.4 the states are false four times and then true. That pins the comment's claim directly: if the gap of 1.1 s failed to restart the count, the console would already appear at 1.6 and the failure would be reported at that press.

One situation has no case at all: a pause while the console is on. I add 0.0, 0.1, 0.2, 0.3, 1.4, 1.5, 1.6. The third press shows the console and the press at 0.3 starts a new count. The gap from 0.3 to 1.4 is 1.1 s, so 1.4 is a first press again, 1.5 is the second and 1.6 the third, which hides the console. If the press at 0.3 were still counted, the console would vanish at 1.5, where the table expects it to be shown. I leave a gap of exactly one second out, because the existing times of 0.9 and 1.01 do not settle that boundary.

Comparing after every press means that the same three expectations are needed in several tests, so I put them into a helper in the fixture. It checks the flag and both widgets against one value. The remark about isVisible() needing a shown parent window moves there with them, because it now applies to each caller. An alternative is to collect the states into a vector and compare it once at the end. That would be shorter, but a mismatch would then have to be mapped back to a press by hand, and the two widgets would need vectors of their own.

A helper has one drawback: a failure is reported at the helper's line and not at the caller's. In the table test I therefore put a SCOPED_TRACE around each press with the length of the sequence and the time of the press. The file already uses SCOPED_TRACE for the font sizes. In the button test the trace carries the index of the case, which is enough to find the row.

OtherMouseButtonsDoNotCount tries only the right button and sets _now by hand, because click_title_at always clicks left. I give click_title_at a button parameter that defaults to Qt::LeftButton, so calls without a button mean what they mean today. The test can then use the same path as the others, and the sentence that explains the manual clock goes away because it is no longer true.

With the button as a parameter, the test can cover three rows: three right presses, three middle presses, and left, right, left. The last row is the interesting one. At 0.0, 0.1 and 0.2 it contains only two left presses, so a filter that counted the right press would show the console at 0.2, and the present all-right sequence says nothing about such a mixture. I stop at two left presses on purpose. A further left press would raise the question whether a right press also interrupts the count, and the existing tests do not answer that.

In EnablingTheConsoleWritesOneLineAndKeepsEarlierLines I split the six presses into two halves. After the third press the console must be shown and the enabling line must be present once. After the sixth press the console must be hidden, and the existing count of one still holds. The comment argues that turning the console off does not write the line again, and with both counts in place that argument rests on two observations and not on the final total alone.

SpareHeightGoesToTheProgressAreaOrToTheShownConsole calls _toggle_developer_mode directly and, apart from the heights, looks only at console->isVisible() afterwards. Using the helper after both toggles adds the flag and the label there, while the height comparisons stay as they are. The label should follow the console on this path too, since title presses most likely end in the same function. No production code has to change for any of this, because the new expectations follow from the rule that the comments and the existing cases already state.

@@ -36,9 +36,18 @@
 protected:
     // The time is set before the click because QTest::mouseClick delivers the press before it
     // returns; set afterwards, the press would still count at the earlier time.
-    void click_title_at(AppProbe& window, double seconds) {
+    void click_title_at(AppProbe& window, double seconds,
+                        Qt::MouseButton button = Qt::LeftButton) {
         _now = seconds;
-        QTest::mouseClick(window.app_title_label, Qt::LeftButton);
+        QTest::mouseClick(window.app_title_label, button);
+    }
+
+    // The switch and the two widgets it governs, checked together. isVisible() is true only when
+    // the parent window is shown as well, so the test calls show() on the window first.
+    static void expect_console_shown(const AppProbe& window, bool shown) {
+        EXPECT_EQ(window.developer_mode, shown);
+        EXPECT_EQ(window.console->isVisible(), shown);
+        EXPECT_EQ(window.console_label->isVisible(), shown);
     }
 };
 
@@ -210,50 +219,69 @@
 // Each gap is measured from the previous press, not from the first: 0.0, 0.9, 1.8 toggles although
 // it spans 1.8 s. A longer gap starts a new count: in 0.0, 0.5, 1.6, 2.5, 3.4 the gap of 1.1 s
 // makes 1.6 the first press again and 3.4 the third. Six quick presses toggle twice and end with
-// the console off.
+// the console off; the state after each press tells that from a console that never came on. In the
+// last case the press at 0.3 has lapsed by 1.4, so the console goes off at 1.6 and not at 1.5.
 TEST_F(MediaSyncAppTest, TitlePressesWithinOneSecondOfEachOtherToggleTheConsole) {
-    const struct {
-        std::vector<double> presses;
-        bool developer_mode;
-    } cases[] = {
-        {{0.0, 0.9, 1.8}, true},
-        {{0.0, 0.5, 1.6}, false},
-        {{0.0, 0.5, 1.6, 2.5, 3.4}, true},
-        {{0.0, 1.01, 2.02}, false},
-        {{0.0, 0.1, 0.2, 0.3, 0.4, 0.5}, false},
-    };
-    for (const auto& c : cases) {
+    struct Press {
+        double at;
+        bool shown;  // the console's state once this press is handled
+    };
+    const std::vector<Press> cases[] = {
+        {{0.0, false}, {0.9, false}, {1.8, true}},
+        {{0.0, false}, {0.5, false}, {1.6, false}},
+        {{0.0, false}, {0.5, false}, {1.6, false}, {2.5, false}, {3.4, true}},
+        {{0.0, false}, {1.01, false}, {2.02, false}},
+        {{0.0, false}, {0.1, false}, {0.2, true}, {0.3, true}, {0.4, true}, {0.5, false}},
+        {{0.0, false}, {0.1, false}, {0.2, true}, {0.3, true},
+         {1.4, true}, {1.5, true}, {1.6, false}},
+    };
+    for (const auto& presses : cases) {
         auto window = make_window();
         window->show();
-        for (double t : c.presses) click_title_at(*window, t);
-        EXPECT_EQ(window->developer_mode, c.developer_mode) << c.presses.size() << " presses";
-        // isVisible() is true only when the parent window is shown as well, which is why show()
-        // comes before the presses.
-        EXPECT_EQ(window->console->isVisible(), c.developer_mode);
-        EXPECT_EQ(window->console_label->isVisible(), c.developer_mode);
+        expect_console_shown(*window, false);
+        for (const Press& press : presses) {
+            SCOPED_TRACE(::testing::Message()
+                         << presses.size() << " presses, the one at " << press.at << " s");
+            click_title_at(*window, press.at);
+            expect_console_shown(*window, press.shown);
+        }
     }
 }
 
 TEST_F(MediaSyncAppTest, OtherMouseButtonsDoNotCount) {
-    auto window = make_window();
-    window->show();
     // The same quick rhythm would toggle the console with the left button, so only the button can
-    // make the difference. The helper clicks left, hence the time is set by hand.
-    for (double t : {0.0, 0.1, 0.2}) {
-        _now = t;
-        QTest::mouseClick(window->app_title_label, Qt::RightButton);
-    }
-    EXPECT_FALSE(window->developer_mode);
+    // make the difference. The mixed case has two left presses, one too few.
+    const Qt::MouseButton cases[][3] = {
+        {Qt::RightButton, Qt::RightButton, Qt::RightButton},
+        {Qt::MiddleButton, Qt::MiddleButton, Qt::MiddleButton},
+        {Qt::LeftButton, Qt::RightButton, Qt::LeftButton},
+    };
+    for (const auto& buttons : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&buttons - cases));
+        auto window = make_window();
+        window->show();
+        double at = 0.0;
+        for (const Qt::MouseButton button : buttons) {
+            click_title_at(*window, at, button);
+            expect_console_shown(*window, false);
+            at += 0.1;
+        }
+    }
 }
 
 TEST_F(MediaSyncAppTest, EnablingTheConsoleWritesOneLineAndKeepsEarlierLines) {
     auto window = make_window();
     window->show();
     window->_append_console("[System] written while hidden");
-    // Presses at 0.0 to 0.5: the third turns the console on, the sixth turns it off. The count of
-    // exactly one below therefore also shows that turning it off does not write the line again.
-    for (int i = 0; i < 6; ++i) click_title_at(*window, 0.1 * i);
-    EXPECT_FALSE(window->developer_mode);
+    // Presses at 0.0 to 0.5: the third turns the console on, the sixth turns it off. The line is
+    // there once after the third and still once after the sixth, so turning the console off does
+    // not write it again.
+    for (int i = 0; i < 3; ++i) click_title_at(*window, 0.1 * i);
+    expect_console_shown(*window, true);
+    const auto shown = console_lines(*window);
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), "[System] Developer console enabled."), 1);
+    for (int i = 3; i < 6; ++i) click_title_at(*window, 0.1 * i);
+    expect_console_shown(*window, false);
     const auto lines = console_lines(*window);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "[System] Developer console enabled."), 1);
     EXPECT_EQ(lines.front().rfind("[System] Local log file: ", 0), 0u);
@@ -272,7 +300,7 @@
 
     window->_toggle_developer_mode();
     QApplication::processEvents();
-    EXPECT_TRUE(window->console->isVisible());
+    expect_console_shown(*window, true);
     // The shown console takes its room from the progress area, which has to give up more than 300
     // pixels.
     EXPECT_LT(window->progress_frame->height(), progress_hidden_console - 300);
@@ -280,7 +308,7 @@
 
     window->_toggle_developer_mode();
     QApplication::processEvents();
-    EXPECT_FALSE(window->console->isVisible());
+    expect_console_shown(*window, false);
     // Hiding the console must give back the full height, so repeated toggling does not shrink the
     // progress area bit by bit.
     EXPECT_EQ(window->progress_frame->height(), progress_hidden_console);
